On Linux kernels whose statx does not report a mount id, or that lack statx altogether, a folder bind-mounted from the same file system cannot be told from an ordinary subfolder, because only the device number is left to compare. mountRoot() also has no answer there. Those kernels do publish the mount id through procfs, and we should use it. The same-mount checks, and the removals that rely on them, should then treat such a bind mount as a separate mount, and mountRoot() should find its root. Where statx reports the id, or procfs has none either, results should stay as they are.

Everything this code knows about which mount an item is on comes from mountOf(). It asks statx for STATX_TYPE and STATX_MNT_ID, builds a MountOf from the device number and stx_mnt_id, and sets idKnown from the STATX_MNT_ID bit in stx_mask. When statx fails with ENOSYS, it falls back to fstatat and returns the device with idKnown false. Any other statx failure gives no result.

The gap is in the age of the kernel. statx arrived in Linux 4.11, but STATX_MNT_ID only in 5.8. In between, the call succeeds and the bit in stx_mask is simply missing, while before 4.11 the fstatat branch runs. Both cases leave only the device, and the comment on MountOf already says why that is too little: a bind mount of a folder of the same file system keeps the device number.

Take a folder on device 8:1 in mount 21, with a subfolder that is a bind mount from the same disk and has mount id 35. On a 5.4 kernel mountOf() gives device 8:1, id 0 and idKnown false for both, so comparing them finds no difference. With the id taken from procfs, the two results carry 21 and 35, both known, and the mounts are told apart. On a 6.x kernel statx already gives 21 and 35, so nothing changes.

mountRoot() suffers more directly, because it returns nullopt as soon as idKnown is false, before it reads /proc/self/mountinfo. For the bind mount above, the present result on the 5.4 kernel is no answer at all. With id 35 known, it can search mountinfo for the line of that mount and return its root field, for instance /srv/cache. The cache management code combines onSameMountAs() with mountRoot() to classify a root folder, so on such a kernel it probably misjudges a bind mount today.

The missing number is available in /proc/self/fdinfo/<fd>, which has had a line such as "mnt_id:" followed by 35 since Linux 3.15. It is the same id that statx reports and that mountinfo lists in its first column, so the rest of the code can use it without conversion. I considered comparing mount points from mountinfo by path instead, but that needs unescaping and a longest-prefix match, and a path can change between the lookup and the comparison. An id read from a descriptor avoids all of that.

fdinfo needs a descriptor, and mountOf() is called in two ways. With AT_EMPTY_PATH the item is dirFd itself, so its own fdinfo entry is enough. With a name, as in removeTreeAt(), I have to open the item briefly. O_PATH is the right mode for that: it does not trigger an automount, and it needs no read permission on the item. O_NOFOLLOW is added when the caller passes AT_SYMLINK_NOFOLLOW, so the id belongs to the entry that was stat'ed and not to a link's target. The descriptor is closed as soon as the id is read.

Failure must not make things worse than they are now. If procfs is not mounted, if the line is missing, or if the item disappears before it can be opened, I return the MountOf with idKnown still false, and the comparison falls back to the device as it does today. I do not turn these cases into nullopt, because callers take that to mean the item could not be examined, and removals would then fail on systems where they work now.

errno deserves a look as well. removeTreeAt() tests what its mountOf() calls leave in it only in the form !there && errno == ENOENT, so it matters only when mountOf() returns nothing. The new lookup runs after a successful statx or fstatat and always returns a value, so an errno value it leaves behind cannot be mistaken for the reason of a failure. The paths that return nullopt keep the errno of the system call that failed.

The visible effect on older kernels is that a bind mount inside a tree being removed is now left in place and counts as left, so removeTreeAt() returns false for that tree. That is what its contract already promises. The cost is a few small procfs reads per subfolder, and only where statx did not give the id. Three comments need to follow: the one on MountOf should name both sources, the one in mountRoot() should say that the id is the same number from either, and the one in removeTreeAt() should no longer claim that a mount point is left before any opening, since the O_PATH look is an opening too.

A test should bind-mount a folder of the same file system into a temporary tree, then check that onSameMountAs() is false, that mountRoot() gives the source folder's path within its file system, and that removeTreeAt() leaves the mounted content alone. It needs the right to mount, and it exercises the new lookup only on a kernel without STATX_MNT_ID, or with that answer suppressed. An ordinary subfolder belongs in the same test, since it must still count as being on the same mount.

@@ -18,8 +18,8 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Where an item is mounted: its device, and the mount's id where the
-// kernel tells it. A bind mount of a folder of the same file system keeps
+// Where an item is mounted: its device, and the mount's id where statx or
+// procfs tells it. A bind mount of a folder of the same file system keeps
 // the device number; only the mount id tells it apart.
 struct MountOf {
     dev_t device = 0;
@@ -27,15 +27,55 @@
     bool idKnown = false;
 };
 
+// The id of the mount the open descriptor `fd` is on, from the "mnt_id:"
+// line of its fdinfo: the number statx gives, told as well by kernels whose
+// statx does not know STATX_MNT_ID yet (before Linux 5.8).
+std::optional<uint64_t> mountIdFromProc(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t id = 0;
+        if (fields >> key >> id && key == "mnt_id:") return id;
+    }
+    return std::nullopt;
+}
+
+// `mount` with the id procfs tells for the item; as it was, the id unknown,
+// when procfs does not tell it either.
+MountOf withIdFromProc(MountOf mount, int dirFd, const char* name, int flags) {
+    std::optional<uint64_t> id;
+    if (flags & AT_EMPTY_PATH) {
+        id = mountIdFromProc(dirFd);
+    } else {
+        // O_PATH: mounts nothing on an automount point, and serves for an
+        // item that may not be read.
+        const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+        const int item = ::openat(dirFd, name, O_PATH | O_CLOEXEC | noFollow);
+        if (item >= 0) {
+            id = mountIdFromProc(item);
+            ::close(item);
+        }
+    }
+    if (id) {
+        mount.id = *id;
+        mount.idKnown = true;
+    }
+    return mount;
+}
+
 std::optional<MountOf> mountOf(int dirFd, const char* name, int flags) {
     struct statx sx {};
     if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) == 0) {
-        return MountOf{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_mnt_id, (sx.stx_mask & STATX_MNT_ID) != 0};
+        const MountOf mount{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_mnt_id,
+                            (sx.stx_mask & STATX_MNT_ID) != 0};
+        return mount.idKnown ? mount : withIdFromProc(mount, dirFd, name, flags);
     }
     if (errno != ENOSYS) return std::nullopt;
     struct stat st {};
     if (::fstatat(dirFd, name, &st, flags) != 0) return std::nullopt;
-    return MountOf{st.st_dev, 0, false};
+    return withIdFromProc(MountOf{st.st_dev, 0, false}, dirFd, name, flags);
 }
 
 bool sameMount(const MountOf& a, const MountOf& b) {
@@ -93,7 +133,8 @@
     const auto mount = mountOf(fd_, "", AT_EMPTY_PATH);
     if (!mount || !mount->idKnown) return std::nullopt;
     // "<id> <parent id> <major:minor> <root> <mount point> ..."; the root is
-    // escaped as the mount point is, and only "/" is ever compared.
+    // escaped as the mount point is, and only "/" is ever compared. The id
+    // is the same number whether statx or fdinfo told it.
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
     while (std::getline(info, line)) {
@@ -150,9 +191,9 @@
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
-    // A mount point is left before it is even opened (an automounted one
-    // would be mounted by the opening); the check after the opening below
-    // covers one mounted in between.
+    // A mount point is left before it is opened for reading (an automounted
+    // one would be mounted by that, but not by the O_PATH look mountOf may
+    // take); the check after the opening below covers one mounted in between.
     const auto here = mountOf(fd, "", AT_EMPTY_PATH);
     const auto there = mountOf(fd, name.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!there && errno == ENOENT) return true;
